The bill route tests compare the answer, the node and the stored row closely on the usual path, but much less once a push goes wrong. A publish answer lost after acceptance is tried with one kind of loss, a withdrawal that gets through despite a lost answer is not tried, and the test of a failed withdrawal has no bill row that could change. Please cover more kinds of lost and unusable answers, and a refusal after an unanswered send, for publishing and withdrawing alike. In these cases one request must leave one transaction and a truthful row.

The bill tests guard two promises: one request never becomes two transactions, and the bill table never claims something the chain has not confirmed. Both promises matter most when a push fails halfway, because then the answer, the node and the table can drift apart. So I look first at how much of that situation the present tests really exercise.

The clearest weakness is in `WithdrawalRefusedThreeTimesChangesNothing`. It starts by making `get_info` fail three times and then withdraws bill 5, but it stores no bill 5 beforehand. Its name promises that nothing changes, yet there is no row that could change. A route that marked the row in spite of the failure would update zero rows and still pass.

The second gap is the lost answer. The comment on the publishing case describes the right behaviour: the same transaction is sent again, confirmed as a duplicate, looked up on the indexer, and one row is written. But there are several ways to lose an answer. A gateway can answer in the node's place, the body can fail to be JSON, the trace can be absent, or the answer can name another transaction. From the route's side these are different inputs with the same correct result.

For a withdrawal the matching success case is missing. The test in which the answer never comes drops three pushes and expects a failure. The opposite outcome matters just as much: the withdrawal went through, one answer was lost, and the row has to be marked with the id of that transaction.

I want a single comparison for a published bill instead of a few hand-picked equalities in each test. `expect_published` takes the answer and the expected bill id, then reads the last accepted action and the row with that id. It checks the bill id, the transaction id, the memo, the owner, the amount with its symbol, and that the row is not marked as withdrawn. The test of the learnt peer id can use it for both of its bills, where today it checks only the envelopes at that point.

To show that a repeat is the same transaction, `one_transaction_sent` compares the push bodies of one request with each other and works out the id from the packed bytes. I take the id from the bytes because the node lists no accepted action for a send that it dropped or refused. Counting accepted bills alone would not show this, since a newly signed second transaction that the node happened to refuse would leave the same count.

The ids need care. When the node's answer is usable the bill id comes from its trace, and otherwise it comes from the indexer. In the tests with unusable answers I set the node's next id to the id that the indexer gives by position. The first bill is 6006 on both sides, the second 6007, and so on to 6010 for the fifth fault. The check then does not depend on which source the route uses, only on the id being right. Each bill also has its own amount, so a mix-up between two bills shows in the quantity.

Take the third fault, `accept_then_garble`, as an example. The amount is 6008, the node accepts the transaction and the body that comes back is not JSON. The new test expects status 200, bill id 6008 in the answer and in the row, and a `trx_id` equal to the hash of the bytes that were sent. After all five faults there must be five accepted actions and five rows. Today this input is not tried.

The faults in which the node does not take the first send go into a separate test, because there I can also fix the number of sends at two: one that fails and one that is accepted. The trace shapes get a short loop of their own. A bill id written as text, a transfer notice placed before the bill's trace, and missing action traces must all end with the same id on the node, in the answer and in the table.

A refusal that follows an unanswered send is a subtle case. A refusal alone is final, but after a dropped send the first copy may still have arrived, so the refusal does not prove that nothing happened. The node client promises that such a push ends as success or as unknown, never as a refusal. I queue one dropped push and two refusals, so that a third send, if there is one, cannot be accepted by accident. The answer must be 400 and must name the transaction, with no row written for a bill and no mark set for a withdrawal.

For withdrawals I store the rows directly instead of publishing them first. The reason is concrete: the node client reuses a `get_info` answer that is less than a second old. If the refusal test published bill 5 first, the three prepared `get_info` failures would probably be skipped and the test would stop testing what it says. `bill_row` avoids this by writing the row without contacting the node.

With the stored row, the earlier example changes. If the route wrongly marked bill 5 after the failed pushes, the present test would pass, because no row with id 5 exists. Under the new lines the row exists with `bill_state` 0 and an empty `un_bill_transaction_id`, so the wrong mark would turn up as 1 against 0. The existing checks on pauses, on the refusal text and on the single push stay as they are.

The withdrawal ids 5, 15, 55, 51 and 6 are chosen on purpose. Several of them contain one another, so an update that matched loosely would mark too many rows. After each withdrawal the test counts the marked rows and expects exactly as many as have been withdrawn so far, along with the same number of accepted actions.

The small `withdraw` helper takes over the calls to the withdrawal route whose id is a text. The body that sends the id as a number stays written out, because the helper can only send text and that case is about the wrong type. `bill_with` fails the test when a bill id has no row or more than one, so a duplicate row cannot hide behind the first match. These cases rest on the behaviour that the node client already promises, so I expect them to pass without any change to the service.

@@ -49,6 +49,67 @@
     }
     jox::testing::HttpAnswer post_bill(const std::string& body = kBillBody) {
         return call("POST", "/api/v1/minerProvider/bill", body, admin());
+    }
+    // The usual bill with another amount, so that the bills of one test can be told apart.
+    jox::testing::HttpAnswer post_bill_of(const std::string& asset) {
+        return post_bill(R"({"asset":")" + asset + R"(","price":0.5,"expire_on":2,"deposit_ratio":0.3})");
+    }
+    jox::testing::HttpAnswer withdraw(const std::string& id) {
+        return call("POST", "/api/v1/minerProvider/unBill", SortedJson{{"bill_id", id}}.dump(), admin());
+    }
+    // Stores an active bill without contacting the node. Publishing one first would leave a fresh
+    // get_info answer in the node client, and a get_info failure prepared afterwards would not be met.
+    void bill_row(const std::string& id) {
+        models::BillEntity bill;
+        bill.asset = "100";
+        bill.price = 0.5;
+        bill.symbol = "PST";
+        bill.owner = chain::testing::kPoolAccount;
+        bill.transaction_id = "trx-of-" + id;
+        bill.bill_id = id;
+        bill.state = "active";
+        bill.order_created_at = db::Timestamp(std::chrono::sys_seconds(std::chrono::seconds(now_.load())));
+        ASSERT_TRUE(db::create(db(), bill).ok());
+    }
+    // The one row of this bill id; no row, or more than one, is a test failure.
+    models::BillEntity bill_with(const std::string& id) {
+        models::BillEntity found;
+        int count = 0;
+        for (const auto& row : bills()) {
+            if (row.bill_id != id) continue;
+            found = row;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << "rows of bill " << id;
+        return found;
+    }
+    // Compares the answer to a bill just published, the action the node accepted last and the row.
+    void expect_published(const jox::testing::HttpAnswer& a, const std::string& bill_id) {
+        jox::testing::expect_envelope(a, 200, "Response success");
+        const auto pushed = chain.node.pushed();
+        ASSERT_FALSE(pushed.empty());
+        const auto& action = pushed.back();
+        EXPECT_EQ(action.name, "bill");
+        EXPECT_EQ(a.result()["bill_id"], bill_id);
+        EXPECT_EQ(a.result()["trx_id"], action.transaction_id);
+        const auto row = bill_with(bill_id);
+        EXPECT_EQ(row.transaction_id, action.transaction_id);
+        EXPECT_EQ(row.owner, action.actor);
+        EXPECT_EQ(action.args["memo"], row.memo);
+        EXPECT_EQ(action.args["asset"]["quantity"], row.asset + " " + row.symbol);
+        EXPECT_EQ(row.bill_state, 0);
+        EXPECT_EQ(row.un_bill_transaction_id, "");
+    }
+    // Checks that the pushes from number `first` on all carry the same signed transaction, and
+    // answers its id. The id is worked out from the bytes, since the node lists only what it accepted.
+    std::string one_transaction_sent(size_t first) {
+        const auto sent = chain.node.bodies("push_transaction");
+        if (sent.size() <= first) {
+            ADD_FAILURE() << "nothing was pushed";
+            return "";
+        }
+        for (size_t i = first + 1; i < sent.size(); ++i) EXPECT_EQ(sent[i], sent[first]);
+        return chain::transaction_id(*from_hex(sent[first]["packed_trx"].get<std::string>()));
     }
     // The history indexer as the chain leaves it: every bill the node accepted, from 6006 up, each with the
     // record of the action that created it.
@@ -131,8 +192,10 @@
 TEST_P(BillRoutes, PeerIdLearntFromTheDaemonIsStoredInTheDetailRow) {
     detail_row("");
     daemon_peer("peer-learnt");
-    jox::testing::expect_envelope(post_bill(), 200, "Response success");
-    jox::testing::expect_envelope(post_bill(), 200, "Response success");
+    chain.node.set_next_bill_id(51);
+    expect_published(post_bill(), "51");
+    chain.node.set_next_bill_id(52);
+    expect_published(post_bill(), "52");
     // Two bills but one question: the first bill writes the learnt id into the row and the second
     // reads it from there. The version beside it must stay as it was.
     EXPECT_EQ(daemon.calls("GetHostID").size(), 1u);
@@ -224,6 +287,21 @@
     EXPECT_TRUE(bills().empty());
 }
 
+// A refusal is final only while no earlier send may have arrived. Here the first send goes unanswered and
+// the later ones are refused, so the bill's fate is open: the answer names the transaction, and no row is
+// written.
+TEST_P(BillRoutes, ARefusalAfterAnUnansweredSendNamesTheTransaction) {
+    detail_row("peer");
+    index_accepted_bills();
+    chain.node.fault_next_pushes(test::PushFault::drop_unread);
+    chain.node.fault_next_pushes(test::PushFault::refuse, 2);
+    auto a = post_bill();
+    EXPECT_EQ(a.status, 400) << a.body;
+    EXPECT_NE(a.envelope()["message"].get<std::string>().find(one_transaction_sent(0)), std::string::npos) << a.body;
+    EXPECT_TRUE(chain.node.pushed().empty());
+    EXPECT_TRUE(bills().empty());
+}
+
 // The node took the bill but its answer (with the new bill's id) was lost: the same transaction is sent
 // again and confirmed as a duplicate, the id is found on the history indexer under this transaction, and
 // one row is written.
@@ -246,6 +324,50 @@
     EXPECT_EQ(rows[0].transaction_id, pushed[0].transaction_id);
     EXPECT_EQ(rows[0].bill_id, "6006");
     EXPECT_EQ(a.result()["bill_id"], "6006");
+}
+
+// The node takes each bill, and what comes back is nothing, a gateway's answer, no JSON, no trace or the name
+// of another transaction. None of these may cost the bill its row or put a second bill on the chain.
+TEST_P(BillRoutes, ABillAcceptedBehindAnUnusableAnswerIsStoredOnce) {
+    detail_row("peer");
+    index_accepted_bills();
+    int64_t id = 6006;
+    for (const auto fault : {test::PushFault::lose_answer, test::PushFault::accept_then_proxy,
+                             test::PushFault::accept_then_garble, test::PushFault::accept_without_trace,
+                             test::PushFault::accept_naming_another}) {
+        const std::string bill_id = std::to_string(id++);
+        SCOPED_TRACE("bill " + bill_id);
+        const size_t sent_before = chain.node.bodies("push_transaction").size();
+        // Node and indexer give the bill the same id, so either may be the route's source.
+        chain.node.set_next_bill_id(std::stoll(bill_id));
+        chain.node.fault_next_pushes(fault);
+        auto a = post_bill_of(bill_id);
+        expect_published(a, bill_id);
+        EXPECT_EQ(a.result()["trx_id"], one_transaction_sent(sent_before));
+    }
+    EXPECT_EQ(chain.node.pushed().size(), 5u);
+    EXPECT_EQ(bills().size(), 5u);
+}
+
+// The first send does not get through to the node, the second does: it is the same transaction, and its
+// answer carries the bill id.
+TEST_P(BillRoutes, ABillTheNodeMissedAtFirstIsSentAgainUnchanged) {
+    detail_row("peer");
+    int64_t id = 71;
+    for (const auto fault : {test::PushFault::drop_unread, test::PushFault::proxy_error,
+                             test::PushFault::too_many_requests, test::PushFault::unavailable}) {
+        const std::string bill_id = std::to_string(id++);
+        SCOPED_TRACE("bill " + bill_id);
+        const size_t sent_before = chain.node.bodies("push_transaction").size();
+        chain.node.set_next_bill_id(std::stoll(bill_id));
+        chain.node.fault_next_pushes(fault);
+        auto a = post_bill_of(bill_id);
+        expect_published(a, bill_id);
+        EXPECT_EQ(chain.node.bodies("push_transaction").size(), sent_before + 2);
+        EXPECT_EQ(a.result()["trx_id"], one_transaction_sent(sent_before));
+    }
+    EXPECT_EQ(chain.node.pushed().size(), 4u);
+    EXPECT_EQ(bills().size(), 4u);
 }
 
 // Two identical bills in the same second: the first goes through; the second never reaches the node (a
@@ -294,9 +416,27 @@
     // Now the indexer knows the bills, while the node's answers still lack the id. The bill from
     // the first request holds 6006, so the new one must be stored as 6007.
     index_accepted_bills();
-    jox::testing::expect_envelope(post_bill(), 200, "Response success");
+    expect_published(post_bill(), "6007");
     ASSERT_EQ(bills().size(), 1u);
     EXPECT_EQ(bills()[0].bill_id, "6007");
+}
+
+// The node writes its trace in more than one way. Whether the id is read from the trace or has to come from
+// the indexer, the stored bill is the one on the chain.
+TEST_P(BillRoutes, TheBillIdDoesNotDependOnTheShapeOfTheTrace) {
+    detail_row("peer");
+    index_accepted_bills();
+    int64_t id = 6006;
+    for (const auto shape : {test::TraceShape::bill_id_as_text, test::TraceShape::notification_first,
+                             test::TraceShape::no_action_traces}) {
+        const std::string bill_id = std::to_string(id++);
+        SCOPED_TRACE("bill " + bill_id);
+        chain.node.set_trace_shape(shape);
+        chain.node.set_next_bill_id(std::stoll(bill_id));
+        expect_published(post_bill_of(bill_id), bill_id);
+    }
+    EXPECT_EQ(chain.node.pushed().size(), 3u);
+    EXPECT_EQ(bills().size(), 3u);
 }
 
 TEST_P(BillRoutes, ABillNotFoundAfterALostAnswerNamesItsTransactionAndWritesNoRow) {
@@ -340,7 +480,7 @@
     // Only the plain decimal form of an id is accepted. Signs, spaces, leading zeros, exponents
     // and hexadecimal are refused, although a lenient number parser would take several of them.
     for (const char* id : {"08003", "+8003", "-1", " 8003", "8003 ", "", "8e3", "0x1f"}) {
-        auto a = call("POST", "/api/v1/minerProvider/unBill", SortedJson{{"bill_id", id}}.dump(), admin());
+        auto a = withdraw(id);
         EXPECT_EQ(a.status, 400) << id;
     }
     // Checks all calls and not only pushes: the input has to be refused before the node is asked
@@ -355,8 +495,7 @@
     detail_row("peer");
     pool_loaded = false;
     jox::testing::expect_envelope(post_bill(), 400, "no pool account is loaded");
-    jox::testing::expect_envelope(call("POST", "/api/v1/minerProvider/unBill", R"({"bill_id":"5"})", admin()), 400,
-                                  "Unbill is failed: no pool account is loaded");
+    jox::testing::expect_envelope(withdraw("5"), 400, "Unbill is failed: no pool account is loaded");
     EXPECT_TRUE(chain.node.calls().empty());
     EXPECT_TRUE(bills().empty());
 }
@@ -396,12 +535,13 @@
 
     // The chain accepts the withdrawal of a bill that has no row here. The request still succeeds,
     // and the existing row for bill 31 must not be touched.
-    auto unknown = call("POST", "/api/v1/minerProvider/unBill", R"({"bill_id":"77"})", admin());
+    auto unknown = withdraw("77");
     jox::testing::expect_envelope(unknown, 200, "Response success");
     EXPECT_EQ(unknown.result()["bill_id"], "77");
     EXPECT_EQ(bills().at(0).bill_state, 0);
-
-    auto known = call("POST", "/api/v1/minerProvider/unBill", R"({"bill_id":"31"})", admin());
+    EXPECT_EQ(bills().at(0).un_bill_transaction_id, "");
+
+    auto known = withdraw("31");
     jox::testing::expect_envelope(known, 200, "Response success");
     auto pushed = chain.node.pushed();
     // The bill, the withdrawal of 77 and the withdrawal of 31, in that order, so index 2 is the
@@ -415,9 +555,11 @@
 }
 
 TEST_P(BillRoutes, WithdrawalRefusedThreeTimesChangesNothing) {
+    // The row that a wrong mark would show in.
+    bill_row("5");
     // Before anything goes out, the withdrawal is tried three times, 100 ms apart.
     chain.node.override_next("get_info", 3, test::HttpReply{502, "text/html", "<html>busy</html>", {}});
-    auto a = call("POST", "/api/v1/minerProvider/unBill", R"({"bill_id":"5"})", admin());
+    auto a = withdraw("5");
     EXPECT_EQ(a.status, 400);
     EXPECT_EQ(a.envelope()["message"].get<std::string>().rfind("Unbill is failed", 0), 0u) << a.body;
     // Three tries have two gaps between them, so two pauses are recorded and none follows the last
@@ -427,12 +569,63 @@
 
     // The node's refusal is final: one push, and its text in the answer.
     chain.node.override_next("push_transaction", 1, node_refusal("bill is locked"));
-    auto refused = call("POST", "/api/v1/minerProvider/unBill", R"({"bill_id":"5"})", admin());
+    auto refused = withdraw("5");
     EXPECT_EQ(refused.envelope()["message"].get<std::string>().rfind("Unbill is failed: ", 0), 0u) << refused.body;
     EXPECT_NE(refused.body.find("bill is locked"), std::string::npos) << refused.body;
     // The first request never got as far as pushing, so this one push is the total for the whole
     // test.
     EXPECT_EQ(chain.node.pushes_received(), 1);
+    const auto row = bill_with("5");
+    EXPECT_EQ(row.bill_state, 0);
+    EXPECT_EQ(row.un_bill_transaction_id, "");
+}
+
+// One send of each withdrawal goes wrong, before or after the node took it, and the next one settles it. The
+// bill is then withdrawn on the chain, so its row has to say so, and no other row may.
+TEST_P(BillRoutes, AWithdrawalSettledByItsSecondSendMarksItsOwnBill) {
+    // Several ids contain one another, so a loose match would mark too many rows.
+    const std::vector<std::pair<std::string, test::PushFault>> withdrawals = {
+        {"5", test::PushFault::lose_answer},
+        {"15", test::PushFault::accept_then_proxy},
+        {"55", test::PushFault::accept_then_garble},
+        {"51", test::PushFault::drop_unread},
+        {"6", test::PushFault::unavailable}};
+    for (const auto& withdrawal : withdrawals) bill_row(withdrawal.first);
+    size_t done = 0;
+    for (const auto& [id, fault] : withdrawals) {
+        SCOPED_TRACE("bill " + id);
+        const size_t sent_before = chain.node.bodies("push_transaction").size();
+        chain.node.fault_next_pushes(fault);
+        auto a = withdraw(id);
+        jox::testing::expect_envelope(a, 200, "Response success");
+        const std::string transaction = one_transaction_sent(sent_before);
+        EXPECT_EQ(chain.node.bodies("push_transaction").size(), sent_before + 2);
+        EXPECT_EQ(a.result()["bill_id"], id);
+        EXPECT_EQ(a.result()["trx_id"], transaction);
+        const auto row = bill_with(id);
+        EXPECT_EQ(row.bill_state, 1);
+        EXPECT_EQ(row.un_bill_transaction_id, transaction);
+        ++done;
+        EXPECT_EQ(chain.node.pushed().size(), done);
+        size_t marked = 0;
+        for (const auto& bill : bills()) marked += bill.bill_state == 1 ? 1 : 0;
+        EXPECT_EQ(marked, done);
+    }
+}
+
+// As for a bill, a refusal after an unanswered send settles nothing: the transaction is named, and the row
+// stays active.
+TEST_P(BillRoutes, ARefusalAfterAnUnansweredWithdrawalLeavesTheRowActive) {
+    bill_row("5");
+    chain.node.fault_next_pushes(test::PushFault::drop_unread);
+    chain.node.fault_next_pushes(test::PushFault::refuse, 2);
+    auto a = withdraw("5");
+    EXPECT_EQ(a.status, 400) << a.body;
+    EXPECT_NE(a.body.find(one_transaction_sent(0)), std::string::npos) << a.body;
+    EXPECT_TRUE(chain.node.pushed().empty());
+    const auto row = bill_with("5");
+    EXPECT_EQ(row.bill_state, 0);
+    EXPECT_EQ(row.un_bill_transaction_id, "");
 }
 
 TEST_P(BillRoutes, AWithdrawalWhoseAnswerNeverCameIsNotPushedAgainAndChangesNoRow) {
@@ -442,7 +635,7 @@
     // The node double drops the pushes unread, so the route cannot tell whether the withdrawal
     // took effect.
     chain.node.fault_next_pushes(test::PushFault::drop_unread, 3);
-    auto a = call("POST", "/api/v1/minerProvider/unBill", R"({"bill_id":"31"})", admin());
+    auto a = withdraw("31");
     EXPECT_EQ(a.status, 400);
     EXPECT_EQ(chain.node.pushes_received(), 4);  // the bill, then one withdrawal sent three times
     auto sent = chain.node.bodies("push_transaction");
